The builder creation code repeats itself in ways that make it harder to maintain. The subject naming a builder's class is spelled out separately for a missing model, for no creation under way and for an abstract class, and the name of an unknown property is assembled the same way again. The orchestrator's two queries repeat one lookup, and its commit interleaves two queues in one loop with two counters, so the order of work is hard to follow. Please remove the duplication and make that order plain. Messages, exception types and execution order must stay exactly as they are.

The same small pieces of logic are written out several times here, and the one function with real control flow, the orchestrator's commit, hides a simple order behind an awkward loop. Nothing is functionally wrong, so I treat this strictly as a refactoring: a caller must get the same element, the same exception and the same text as today. That constraint decides most of the details below.

The first repetition is the subject of the error messages. createIn, orchestrator() and raiseAbstract each take the qualified name of the builder's meta class, append a literal that begins with ".Builder." and pass the result to report::invalidValue. raiseForeignProperty does nearly the same, joining the qualified name, a dot and the property's name for report::noSuchType. That makes four places that have to agree on how a member of the built class is named, and nothing but care keeps them in agreement.

I want one function that joins the class name and a member name with a dot, and a second one on top of it that raises InvalidValue for a creation that cannot go ahead. The first is nameInBuiltClass and the second is raiseCannotCreate, which puts "Builder." in front of the operation. raiseForeignProperty needs only the first, because it reports a property and raises through noSuchType. Folding all four into one function would need a switch for the kind of exception, and that would be worse than the repetition.

To check the texts, I take a class whose qualified name is a.b.Thing. Without a living model, the present lines build the subject a.b.Thing.Builder.create. The new lines call raiseCannotCreate with u"create", which forms Builder.create, and nameInBuiltClass then prepends a.b.Thing and a dot, so the subject is identical. With u"doCreate" the result is a.b.Thing.Builder.doCreate, again as today. For a foreign property named size, both versions give a.b.Thing.size. The sentences that say what would be right are passed through unchanged.

Both helpers go into an unnamed namespace at the top, since only this source needs them and the class declaration should stay as it is. They take the builder by const reference and call getMetaClass on it, which is virtual and public, so passing *this from a member function reaches the same override as the implicit call does now. raiseCannotCreate is marked [[noreturn]], which it can promise because report::invalidValue is declared that way. This matters for raiseAbstract, which is itself declared [[noreturn]] and now ends in that call.

The second repetition is in the orchestrator. getCreatedElement and isFinished both call find on created_ with the builder's address, compare the result with end() and then read one member of the entry. The comparison is written with == in one and != in the other, so a reader has to work out that they ask the same question. A shared lookup that gives a pointer to the entry, or null, leaves each function with just the part that differs: the element or a null handle in one, the isFinished flag or false in the other.

The entry type is a private struct of the orchestrator, so a free function cannot name it directly. I make findNoted a template over the map type and let the return type come from mapped_type; the private type is then only deduced and never spelled, which the access rules allow. A private member function would be the more obvious home, but it would have to be declared in the class, and I don't want to touch the header for a purely internal lookup. The lookup only reads, so asking about an unknown builder still creates no entry.

The commit deserves the most care. The present loop runs while either done is below the size of deferred_ or made is below the size of references_. In each round it tests the deferred queue again, runs one task and continues, or else handles one reference. The intent is that all deferred work is finished before the next reference is made, but that has to be inferred from the inner condition and the continue. The same comparison also appears twice within two lines.

I replace this with a local lambda, drainDeferred, that runs tasks until done reaches the size of deferred_, and a for loop over the references. The lambda is called once before the loop and once after each element that a referred builder makes. A reference without a builder runs nothing that could queue work, so the loop can skip it without draining. The structure then says what the comment has been explaining: drain, make one, drain, make the next.

Let me trace the example from the comment, with tasks A and B, one reference, and A deferring C. Today the rounds run A, B and C while done goes from 0 to 3, and only then is the reference at index 0 made. In the new form, the first drainDeferred runs A, sees the size grow to 3, and goes on with B and C before the for loop starts. For a second case, let the first of two references have a builder whose creation defers D. Both versions run D before they look at the second reference.

Growth while running is the edge case that must survive. The size of deferred_ is read again on each pass of the lambda's loop, and the size of references_ on each pass of the for loop, so a reference queued by the very last drain is still picked up. A task is still moved into a local before it runs, because running it may reallocate the vector. The builder and the model are still copied out before createWithin, and the result is still held in target before it is written back by index. If a task or a creation throws, the exception leaves commit before deferred_ is cleared, just as it does today.

I considered swapping the whole deferred vector out and walking over the batch, which would avoid the counter. It would keep the order in these examples, but finished tasks would then stay alive until their batch ends, and whatever they capture would be released later than now. With an index and a moved-out local, each task is still destroyed right after it has run. The final pass over the setters already uses std::exchange and needs no change, because it deliberately starts only when everything has been made.

As this should be invisible from outside, tests should pin down what could slip. One should record the order of A, B, C and a reference, and another a reference whose creation defers work ahead of a second reference, including a reference queued by a deferred task. The three InvalidValue subjects and the name in NoSuchType are worth comparing as full texts. Builders are created through createIn in many existing tests with references and contained children, so those probably exercise most of the commit already, but I still have to check whether any of them asserts the order directly.

@@ -13,6 +13,29 @@
 
 namespace lx::base {
 
+namespace {
+
+// Names a member of the class whose elements a builder makes, as messages give it.
+std::u16string nameInBuiltClass(const ModelElement::Builder& builder, const std::u16string& member) {
+  return builder.getMetaClass().getQualifiedName() + u"." + member;
+}
+
+// Raises InvalidValue for an operation of a builder that can't make its element.
+[[noreturn]] void raiseCannotCreate(const ModelElement::Builder& builder, const std::u16string& operation,
+                                    const std::u16string& cure) {
+  report::invalidValue(nameInBuiltClass(builder, u"Builder." + operation), cure);
+}
+
+// Gives what an orchestrator has noted for a builder; null if it has noted nothing. The map's type is
+// deduced because its entries are private to the orchestrator.
+template <class Noted>
+const typename Noted::mapped_type* findNoted(const Noted& noted, const ModelElement::Builder& builder) {
+  const auto found = noted.find(&builder);
+  return found == noted.end() ? nullptr : &found->second;
+}
+
+}  // namespace
+
 ModelElement::Builder::~Builder() = default;
 
 ModelElement ModelElement::Builder::create(const boost::uuids::uuid& uuid) {
@@ -22,8 +45,7 @@
 ModelElement ModelElement::Builder::createIn(const Model& model, const boost::uuids::uuid& uuid) {
   // A model that isn't alive is reported before any transaction begins.
   if (!model.isAlive()) {
-    report::invalidValue(getMetaClass().getQualifiedName() + u".Builder.create",
-                         u"the builder has no living model; set one first.");
+    raiseCannotCreate(*this, u"create", u"the builder has no living model; set one first.");
   }
   Transaction transaction = model.impl()->beginTransaction(false);
   Orchestrator orchestrator;
@@ -46,21 +68,20 @@
 
 ModelElement::Builder::Orchestrator& ModelElement::Builder::orchestrator() const {
   if (orchestrator_ == nullptr) {
-    report::invalidValue(getMetaClass().getQualifiedName() + u".Builder.doCreate",
-                         u"no creation is under way; call create.");
+    raiseCannotCreate(*this, u"doCreate", u"no creation is under way; call create.");
   }
   return *orchestrator_;
 }
 
 ModelElement ModelElement::Builder::Orchestrator::getCreatedElement(const Builder& builder) const {
-  const auto found = created_.find(&builder);
+  const auto* const made = findNoted(created_, builder);
   // A null handle tells build that this builder has made nothing yet in this creation.
-  return found == created_.end() ? ModelElement() : found->second.element;
+  return made == nullptr ? ModelElement() : made->element;
 }
 
 bool ModelElement::Builder::Orchestrator::isFinished(const Builder& builder) const {
-  const auto found = created_.find(&builder);
-  return found != created_.end() && found->second.isFinished;
+  const auto* const made = findNoted(created_, builder);
+  return made != nullptr && made->isFinished;
 }
 
 void ModelElement::Builder::Orchestrator::add(const Builder& builder, const ModelElement& element) {
@@ -83,28 +104,28 @@
 }
 
 void ModelElement::Builder::Orchestrator::commit() {
-  // What is done and made here may defer and refer further.
-  std::size_t done = 0, made = 0;
-  // Both sizes are re-read each round because a deferred task or a referred builder's creation may
-  // append more. All deferred work is drained before the next reference is made. Example: with
-  // tasks A and B and one reference, where A defers C, the order is A, B, C, then the reference.
-  while (done < deferred_.size() || made < references_.size()) {
-    if (done < deferred_.size()) {
+  // What is done and made here may defer and refer further, so both loops re-read their size.
+  std::size_t done = 0;
+  const auto drainDeferred = [this, &done] {
+    while (done < deferred_.size()) {
       // The task is moved into a local before running it because running it may push_back into
       // deferred_ and reallocate the vector.
       const std::function<void()> rest = std::move(deferred_[done++]);
       rest();
-      continue;
     }
-    // Copied out for the same reason: createWithin may append to references_. A reference without
-    // a builder keeps the element it was given.
+  };
+  // All deferred work is drained before the next reference is made. Example: with tasks A and B
+  // and one reference, where A defers C, the order is A, B, C, then the reference.
+  drainDeferred();
+  for (std::size_t made = 0; made < references_.size(); ++made) {
+    // Copied out because createWithin may append to references_ and reallocate it. A reference
+    // without a builder keeps the element it was given.
     const std::shared_ptr<Builder> builder = references_[made].builder;
+    if (!builder) continue;
     const Model model = references_[made].model;
-    if (builder) {
-      const ModelElement target = builder->createWithin(*this, model);
-      references_[made].element = target;
-    }
-    ++made;
+    const ModelElement target = builder->createWithin(*this, model);
+    references_[made].element = target;
+    drainDeferred();
   }
   deferred_.clear();
   // Setters run only after every element of the creation exists, so elements may refer to each
@@ -129,12 +150,11 @@
   if (property.traits().isDerived && builder.getMetaClass().isSubclassOf(property.getOwner())) {
     report::cannotSetReadOnlyProperty(property);
   }
-  report::noSuchType(builder.getMetaClass().getQualifiedName() + u"." + property.getName());
+  report::noSuchType(nameInBuiltClass(builder, property.getName()));
 }
 
 void raiseAbstract(const ModelElement::Builder& builder) {
-  report::invalidValue(builder.getMetaClass().getQualifiedName() + u".Builder.create",
-                       u"the class is abstract; create an element of a subclass.");
+  raiseCannotCreate(builder, u"create", u"the class is abstract; create an element of a subclass.");
 }
 
 void raiseSecondChild(const meta::Property& property) {
